The layout pass over a canvas runs every frame and touches every element, so it is the UI code most likely to be tuned for speed. RectLayoutTest never runs it: each test calls setters and queries straight away, and a mistake in the pass would go unseen.

Please cover the pass and check that the Transforms it writes agree with the RectTransform queries. Cover screen-size changes, deep stretched trees, a constant-pixel-size canvas inside a scaled one, turned and mirrored parents, reparented elements, Transforms moved directly, and many passes in a row. Engine behaviour and the existing checks stay as they are.

The per-frame cost of this UI lies in the layout pass. RectTransform works out a placement in two ways: every query computes from the anchors up the parent chain, while the pass walks down the tree once and carries each parent's size with it. The pass exists for speed, because it keeps the frame linear in the number of elements however deep they sit. Two routes to one answer are only safe if something compares them.

The present tests do not make that comparison. The opening comment says that they change a setter or the screen size and query straight away without stepping a frame. Where a test does look at the object's Transform, as at the end of MatchChangeAtRunTimeMovesAnchoredElements, a setter has just run, and setters bring the Transforms up to date themselves. The route that a real frame takes is therefore left unchecked.

A screen resize shows the gap best. Screen::setSize is a static call that knows nothing of elements, so the new size reaches the Transforms when the pass next runs. In the match test the corner element has anchors and pivot at (1, 1), and the match is 0 by the end. If the screen then becomes 3840x2160, worldPosition() gives (3840, 2160) at once, but the Transform probably still holds (2340, 1080) until a pass has run. Today the test stops before this point. With the new lines it resizes, calls canvas->layout() and expects (3840, 2160) from the Transform.

I consider making the pass itself faster, but that code belongs to RectTransform and this file only tests it. What this file can contribute to the hot path is a firm statement of what the pass must produce, so that a later optimisation has something to break. A timing check would be the other obvious idea. I reject it because a wall-clock limit depends on the machine and would fail at random, whereas wrong placement is exact and repeatable.

The comparison needs to cover more than the pivot. If only position() is compared, a pass that loses a scale or a unit conversion on the element itself goes unnoticed, because the pivot stays where it is. So expectTreeInStep takes the lower-left and upper-right points of rect(), sends them through the Transform's transformPoint, and compares them with worldCorners()[0] and worldCorners()[2]. Two opposite corners together react to position, rotation, scale and mirror.

The helper walks all children below a given object, because a pass that goes wrong usually does so for a whole subtree. Each level adds its object name to the trace, so a failure reads as a path down the tree. An object without a RectTransform fails an assertion instead of being skipped, since skipping would let the check pass without comparing anything. The tolerance is 0.05 pixels, which the canvas-scale test already uses for sizes, and it leaves room for float rounding through a long chain.

Agreement alone is not enough, because both routes could share a mistake. Each scenario therefore also has at least one value worked out by hand, in keeping with the rest of the file. Except in the scenario of many passes, I read the Transform before asking the RectTransform anything after the pass, so no query gets the chance to influence the result first.

Depth is where carrying the parent's size matters most. I build 32 levels, each stretched over its parent with a lower-left offset of (4, 2) and no upper-right offset. At 2340x1080 and match 1, the deepest rectangle starts at (128, 64) and measures 2212x1016, so its pivot is at (1234, 572). At 3840x2160 the scale is 2, which gives (256, 128, 3584, 2032) and a pivot at (2048, 1144). The offsets are deliberately one-sided: symmetric ones would leave every pivot at the screen's centre and hide a wrong size. The second resize goes through stepFrames(), because the fixture installs the UI's input stage and that stage lays out the canvases. This pins the link from the frame to the pass as well.

A nested canvas is the case in which units change on the way down. With ConstantPixelSize its units are screen pixels even though the canvas above is scaled. A 100x50 element at (30, 40) covers (1150, 555, 100, 50) on a 2340x1080 screen. After the resize to 3840x2160 its pivot belongs at (1950, 1120) and its size must still be 100x50 pixels, although the outer scale has gone from 1.21875 to 2. The conversion factor held in the layer's Transform has to change with it, and after a bare resize only the pass can do that.

Direct moves need care because the pass writes the same local position that game code may have just set. DirectTransformMovesAreAdopted at present asks for anchoredPosition() right after the move, so the query may be what adopts it. I add a move to (-70, 15) followed by a pass with no query between them. Both the Transform and the anchored position must then read (-70, 15). A pass that wrote first and looked afterwards would put the element back at (-860, -440).

For a turned parent I hang a small element at (60, 0) below the element that is already rotated by 90 degrees, so its pivot sits at (960, 600). Setting the mirror flag on the parent's Transform flips x before the rotation, which moves the child to (960, 480). The flag is set without any RectTransform setter, so this also shows that the pass leaves rotation and mirror alone while it writes positions.

Reparenting gets a resize as well. The item keeps its place at (680, 570) when it moves from A to B, and widening the screen to 2340 at match 1 shifts the canvas centre by 210 pixels. The item must follow to (890, 570). A pass that used a remembered parent or a stale size would probably go wrong here, while the queries stayed right.

Finally, the pass runs for as long as the game does, so small errors must not build up. Feeding a rounded position back into the anchored position each time would be such an error, and one pass would not reveal it. I run 600 passes over a rotated panel and its child with awkward fractions for anchors, offsets and match, and then expect the anchored positions and world positions from before the loop. That is ten seconds at 60 frames a second, yet cheap for two elements.

The opening comment needs to change too, since it speaks of the tests as a whole never stepping a frame. I limit that sentence to most tests and explain why the others run the pass. No existing expectation is altered or loosened. The additions rest on what the engine's headers promise about layout(), nested units and adopted moves, so I expect them to hold, though they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, offsets, scale and rotation into rectangles on
- * the screen. The tests change a setter or the screen size and query straight away without
+ * the screen. Most tests change a setter or the screen size and query straight away without
  * stepping a frame, so the answers must be current at once. Expected values are worked out by hand
  * from a y-up screen whose centre is (960, 540) unless a test resizes it. Several tests also
  * compare the RectTransform with the object's Transform, since the two must describe the same
- * place.
+ * place. No setter runs when the screen size changes, so the Transforms get it from the layout
+ * pass made over each canvas once a frame. That pass works down the tree while the queries work up
+ * the parent chain, so some tests run it, or a whole frame, and check that both agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   float scale;
   Vec2 canvasSize;
 };
+
+// Compares what the layout pass wrote into the Transforms of every element below `object` with
+// what the elements compute for themselves. Two opposite corners are sent through the Transform,
+// because the pivot alone would not show a wrong scale, rotation or mirror of the element.
+void expectTreeInStep(const GameObject& object, float eps = 0.05f) {
+  for (GameObject* child : object.children()) {
+    // The traces of the levels add up to the path of the element that is off.
+    SCOPED_TRACE(child->name());
+    const RectTransform* e = RectTransform::elementOf(*child);
+    ASSERT_NE(e, nullptr);
+    const Transform& t = child->transform();
+    const Rect r = e->rect();
+    const auto corners = e->worldCorners();
+    expectNear(t.transformPoint({r.x, r.y}), corners[0], eps);
+    expectNear(t.transformPoint({r.x + r.width, r.y + r.height}), corners[2], eps);
+    expectTreeInStep(*child, eps);
+  }
+}
 
 TEST_F(RectLayoutTest, CanvasScaleFollowsMatchAndScreen) {
   // Match 0 follows the width ratio and match 1 the height ratio. At 2340x1080 with match 0 the
@@ -66,6 +86,12 @@
   expectRectNear(corner->canvasRect(), {1820, 1080 / s - 50, 100, 50}, 0.01f);
   // The object's Transform follows, so world placement reads the same there.
   expectNear(corner->gameObject().transform().position(), corner->worldPosition(), 0.01f);
+
+  // A new screen size comes without a setter, so here the pass has to move the Transform.
+  Screen::setSize(3840, 2160);
+  canvas->layout();
+  expectNear(corner->gameObject().transform().position(), {3840, 2160}, 0.01f);
+  expectTreeInStep(*canvasObject);
 }
 
 TEST_F(RectLayoutTest, AnchorsPivotAndAnchoredPosition) {
@@ -126,6 +152,16 @@
   // only once the long side stands upright, and 90 to the right is then outside.
   EXPECT_TRUE(e->containsScreenPoint({960, 630}));
   EXPECT_FALSE(e->containsScreenPoint({1050, 540}));
+
+  // 60 to the right in the turned element is 60 up on the screen.
+  RectTransform* tip = element("Tip", {20, 10}, {60, 0}, &e->gameObject());
+  expectNear(tip->worldPosition(), {960, 600}, 1e-2f);
+  // The mirror flips x before the rotation, so the same 60 now points down. The pass must leave
+  // both the flag and the rotation as they are.
+  e->gameObject().transform().setMirrored(true);
+  canvas->layout();
+  expectNear(tip->gameObject().transform().position(), {960, 480}, 1e-2f);
+  expectTreeInStep(*canvasObject);
 }
 
 TEST_F(RectLayoutTest, DirectTransformMovesAreAdopted) {
@@ -135,6 +171,14 @@
   e->setWorldPosition({100, 100});
   expectNear(e->worldPosition(), {100, 100});
   expectNear(e->anchoredPosition(), {100 - 960, 100 - 540});
+
+  // With no query between the move and the pass, the pass itself has to adopt the move instead of
+  // writing the old place over it.
+  e->gameObject().transform().setLocalPosition({-70, 15});
+  canvas->layout();
+  expectNear(e->gameObject().transform().localPosition(), {-70, 15});
+  expectNear(e->anchoredPosition(), {-70, 15});
+  expectTreeInStep(*canvasObject);
 }
 
 TEST_F(RectLayoutTest, ReparentKeepingWorldPositionKeepsThePlace) {
@@ -147,6 +191,13 @@
   // B's centre is 600 further right and 100 higher than A's, so the offset shrinks by just that
   // much to hold the place.
   expectNear(item->anchoredPosition(), {20 - 600, 30 - 100});
+
+  // The wider screen moves the canvas centre by (2340 - 1920) / 2 = 210, and the pass takes the
+  // item along under its new parent.
+  Screen::setSize(2340, 1080);
+  canvas->layout();
+  expectNear(item->gameObject().transform().position(), before + Vec2{210, 0}, 1e-2f);
+  expectTreeInStep(*canvasObject);
 }
 
 TEST_F(RectLayoutTest, SafeAreaInCanvasUnits) {
@@ -181,5 +232,72 @@
   EXPECT_FALSE(e->containsScreenPoint({960, 540}));
 }
 
+TEST_F(RectLayoutTest, LayoutPassCarriesTheScreenSizeDownADeepTree) {
+  // Each level leaves 4 units free at the left and 2 at the bottom of its parent. The offsets are
+  // one-sided so that a wrong parent size also moves the pivot.
+  GameObject* parent = canvasObject;
+  RectTransform* deepest = nullptr;
+  for (int i = 0; i < 32; ++i) {
+    deepest = element("Level", {0, 0}, {}, parent);
+    deepest->setAnchors({0, 0}, {1, 1});
+    deepest->setOffsetMin({4, 2});
+    deepest->setOffsetMax({0, 0});
+    parent = &deepest->gameObject();
+  }
+
+  // 32 levels take 128 and 64 off the screen, and the pivot is the centre of what remains.
+  Screen::setSize(2340, 1080);
+  canvas->layout();
+  expectNear(deepest->gameObject().transform().position(), {1234, 572}, 0.05f);
+  expectRectNear(deepest->worldRect(), {128, 64, 2212, 1016}, 0.05f);
+  expectTreeInStep(*canvasObject);
+
+  // A whole frame makes the same pass. The scale is 2 here, so the offsets count double.
+  Screen::setSize(3840, 2160);
+  stepFrames();
+  expectNear(deepest->gameObject().transform().position(), {2048, 1144}, 0.05f);
+  expectRectNear(deepest->worldRect(), {256, 128, 3584, 2032}, 0.05f);
+  expectTreeInStep(*canvasObject);
+}
+
+TEST_F(RectLayoutTest, LayoutPassKeepsANestedCanvasInScreenPixels) {
+  Screen::setSize(2340, 1080);
+  canvas->setMatchWidthOrHeight(0.0f);
+  GameObject* layer = scene().createObject("Layer", canvasObject);
+  layer->addComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+  RectTransform::of(*layer).stretchToParent();
+  RectTransform* ship = element("Ship", {100, 50}, {30, 40}, layer);
+  expectRectNear(ship->worldRect(), {1150, 555, 100, 50}, 0.05f);
+
+  // The outer scale goes from 1.21875 to 2, yet the ship keeps its size in pixels.
+  Screen::setSize(3840, 2160);
+  canvas->layout();
+  expectNear(ship->gameObject().transform().position(), {1950, 1120}, 0.05f);
+  expectRectNear(ship->worldRect(), {1900, 1095, 100, 50}, 0.05f);
+  expectNear(RectTransform::of(*layer).size(), {3840, 2160}, 0.05f);
+  expectTreeInStep(*canvasObject);
+}
+
+TEST_F(RectLayoutTest, RepeatedLayoutPassesDoNotDrift) {
+  // Fractions that floats cannot hold exactly, so a pass that fed its own rounding back into the
+  // anchored position would creep away over the frames.
+  Screen::setSize(2340, 1080);
+  canvas->setMatchWidthOrHeight(0.3f);
+  RectTransform* panel = element("Panel", {333, 217}, {12.3f, -45.6f});
+  panel->setAnchors({0.1f, 0.3f}, {0.7f, 0.9f});
+  panel->setRotation(33);
+  RectTransform* child = element("Child", {50, 20}, {7.7f, 8.8f}, &panel->gameObject());
+  child->setAnchors({1, 0}, {1, 0});
+  const Vec2 panelBefore = panel->worldPosition();
+  const Vec2 childBefore = child->worldPosition();
+
+  for (int i = 0; i < 600; ++i) canvas->layout();
+  expectNear(panel->anchoredPosition(), {12.3f, -45.6f});
+  expectNear(child->anchoredPosition(), {7.7f, 8.8f});
+  expectNear(panel->worldPosition(), panelBefore);
+  expectNear(child->worldPosition(), childBefore);
+  expectTreeInStep(*canvasObject);
+}
+
 }  // namespace
 }  // namespace engine::test
